The speech key tests read profiles with plain line feeds only, and their one Japanese text gives the same result whether the length limit counts characters or bytes. Profiles that come from Windows have CRLF line ends, may start with a byte order mark, and hold Japanese voice and section names in Shift-JIS. A regression there could silently lose a user's voice or turn an unset speed into 0. Please cover such profiles, including reading back speech keys written into one, and make the 299-character voice limit demonstrably count characters. What is checked today must stay checked.

The parameterized test writes the profile text of a case to a temporary file, opens a `SettingsStore` on it and compares the whole `SpeechSettings` struct. The bytes go to the file exactly as the case spells them, and the cases spell their line ends as "\n". The reader is therefore exercised only with the line ends that a Linux program writes.

That matters because the program also has to read profiles that its Windows counterpart wrote. As I know the settings code, those profiles are in Shift-JIS while ours are in UTF-8, and the document parser deals with both encodings, with CRLF and with a byte order mark. The speech tests never combine any of that with the speech keys, although the voice name is exactly the kind of value that contains Japanese text.

The second weakness is in `longJapaneseNumber`. Its comment says that the limit counts characters, and it gives Pitch twenty three-byte characters to make the point. A cut after 15 characters leaves fifteen of them, and a cut after 15 bytes leaves five. Neither remainder contains a digit, so Pitch reads as a set 0 in both situations. The case is useful for the Speed digits, but it cannot tell the two ways of counting apart.

The voice name can tell them apart, because the cut text itself is what gets compared. The present long voice is 310 times the letter v, where one character is one byte, so `VoiceCutTo299` passes under either way of counting too. A voice made of 音 settles it: 299 of these characters take 897 bytes in UTF-8. A reader that stopped at 299 bytes would keep 99 whole characters and two stray bytes, and the comparison would fail.

For the line ends I prefer a second parameterized test over a handful of hand-written CRLF cases. It takes the same list, turns each "\n" into "\r\n" and expects the same struct. No case has to be written twice, and a case that someone appends to the list later is checked in both forms without further thought. The price is a doubled number of small tests, which is acceptable for files of a few lines.

`EmptyValuesUnset` shows why this is worth having. Today its profile contains `Speed=` followed directly by "\n", and the expected result has `speedUnset` true. In the CRLF form the same line is `Speed=` followed by "\r\n". If the carriage return stayed in the value, the text would no longer be empty, and text that is not a number counts as a set 0. The user's engine would then be given a speed of 0 instead of being left alone, and the comparison catches that.

Both parameterized tests need the same four steps, so I move writing, opening and reading into one function, `readFrom`, which takes the bytes and returns the settings. The existing test keeps its name and its expectation. The line end conversion is a plain loop over the characters, since every profile text in the list uses bare line feeds and there is no existing "\r" to worry about.

For Shift-JIS I write the bytes as hex escapes, because the source file itself is UTF-8. 音 is 0x89 0xB9, and 日本語 is 0x93 0xFA, 0x96 0x7B, 0x8C 0xEA. The second name is a good choice because the trailing byte of 本 is 0x7B, which is an opening brace in ASCII, so code that treats the bytes one at a time has a chance to go wrong. The expected `voiceName` is the UTF-8 text, since that is what the rest of the program displays.

I also want the limit checked after conversion. With 310 times 音 in Shift-JIS the stored value has 620 bytes, and the expected name is 299 times 音 in UTF-8. A limit applied to the raw bytes would give a shorter name. Together with the UTF-8 case at 310 characters and the one at exactly 299, which must come through whole, this pins the limit from both sides and in both encodings.

The redirected section deserves a Shift-JIS case as well. `RedirectedSection` uses the ASCII name Mine, so it passes even if the value of Section and the header of the section are decoded differently. With 音 as the name, both have to end up as the same text. If they do not, the reader probably finds no speech keys and gives kind 5 with everything unset, while the expected result is kind 4 and speed 3.

The byte order mark gets a single case instead of another pass over the whole list. A UTF-8 mark in front of Shift-JIS text is a contradictory file, and I do not want to fix a meaning for it by accident. In the single case the mark stands directly before `[Default]`. If it were taken as part of that line, the header would not be recognised, and `SAPI=4` would read as the missing-key value 5.

Reading alone does not show that the speech keys survive being written into such a profile. I therefore want one test that starts with a CRLF file holding a Shift-JIS voice and a speed, replaces the voice, sets SAPI to 4 and removes Speed through the store. The expected result is kind 4, the voice 日本語 and an unset speed. I check it twice: through the store that made the changes, and through a second store, which has nothing but the file to go by. I leave the raw bytes of the file alone there, because the exact form of a rewrite belongs to the tests of the document class.

The helpers stay small. A function that repeats a text replaces the loop in `longJapaneseNumber` and also builds the long voices, which a `std::string` constructor cannot do for a multi-byte character. The comment on `longJapaneseNumber` has to change as well, since it should say that the Japanese voice cases are the ones that prove how the limit counts. The file names `std::string` directly and now uses `std::string_view` too, so I include both headers.

Nothing in the expected values of the present cases changes, and no new expectation goes beyond what the settings headers promise: names and values are decoded, line breaks are not part of a value, and written keys read back the same. I deliberately avoid characters outside the Basic Multilingual Plane in the long voices. For those, "character" could mean a code point or a UTF-16 unit, and that question should be decided on its own before a test fixes an answer.

@@ -2,6 +2,9 @@
 #include "speech/SpeechSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/SettingsStore.h"
 #include "support/TempProfile.h"
@@ -60,24 +63,57 @@
 
 class SpeechKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The profile is written before it is read, and the result is compared as one whole struct.
+// The text with each "\n" turned into "\r\n", the line end of a profile from Windows.
+std::string withWindowsLineEnds(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Writes the profile first, then reads it through a store of its own.
+SpeechSettings readFrom(std::string_view bytes) {
+    TempProfile profile;
+    profile.write(bytes);
+    SettingsStore store(profile.path());
+    return readSpeechSettings(store);
+}
+
+// The result is compared as one whole struct.
 TEST_P(SpeechKeys, ReadFromTheCurrentSection) {
-    TempProfile profile;
-    profile.write(GetParam().profile);
-    SettingsStore store(profile.path());
-    EXPECT_EQ(readSpeechSettings(store), GetParam().expected);
+    EXPECT_EQ(readFrom(GetParam().profile), GetParam().expected);
+}
+
+// A carriage return left in a value would make an empty number a set 0.
+TEST_P(SpeechKeys, ReadTheSameWithWindowsLineEnds) {
+    EXPECT_EQ(readFrom(withWindowsLineEnds(GetParam().profile)), GetParam().expected);
+}
+
+// The text count times in a row; unlike std::string's constructor it takes multi-byte characters.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 // Eleven characters over the 299 that VoiceCutTo299 expects to survive.
 const std::string kLongVoice(310, 'v');
-// 20 characters of three bytes each: the limit counts characters.
+// One character: three bytes in UTF-8, two in Shift-JIS.
+const std::string kSound = "音";
+const std::string kSoundShiftJis = "\x89\xb9";
+// "日本語" in Shift-JIS. The last byte of its second character is 0x7B, which is "{" in ASCII.
+const std::string kJapaneseShiftJis = "\x93\xfa\x96\x7b\x8c\xea";
+
+// Pitch gets 20 characters of three bytes each. It reads as 0 wherever it is cut; that a limit
+// counts characters is shown by the Japanese voices.
 std::string longJapaneseNumber() {
     // Speed gets twenty digits, so the cut shows in its value. Pitch gets text without a digit,
     // which reads as 0 but still counts as set.
-    std::string s = "Speed=12345678901234567890\nPitch=";
-    for (int i = 0; i < 20; ++i)
-        s += "音";
-    return s;
+    return "Speed=12345678901234567890\nPitch=" + repeated(kSound, 20);
 }
 
 // The kind is bounded to 0 to 5, so 9 gives 5 and -3 gives 0; a missing key gives 5 but an empty
@@ -102,6 +138,17 @@
                 absentWith([](auto& s) { s.voiceName = "Japanese (ja)"; })},
         KeyCase{"VoiceCutTo299", "[Default]\nVoice=" + kLongVoice + "\n",
                 absentWith([](auto& s) { s.voiceName = std::string(299, 'v'); })},
+        // 299 of these characters take 897 bytes, so a limit counted in bytes would cut them.
+        KeyCase{"JapaneseVoiceOf299Kept", "[Default]\nVoice=" + repeated(kSound, 299) + "\n",
+                absentWith([](auto& s) { s.voiceName = repeated(kSound, 299); })},
+        KeyCase{"JapaneseVoiceCutTo299", "[Default]\nVoice=" + repeated(kSound, 310) + "\n",
+                absentWith([](auto& s) { s.voiceName = repeated(kSound, 299); })},
+        // The name is UTF-8 whatever the profile's encoding, and is cut after the conversion.
+        KeyCase{"ShiftJisVoice", "[Default]\nVoice=" + kJapaneseShiftJis + "\n",
+                absentWith([](auto& s) { s.voiceName = "日本語"; })},
+        KeyCase{"ShiftJisVoiceCutTo299",
+                "[Default]\nVoice=" + repeated(kSoundShiftJis, 310) + "\n",
+                absentWith([](auto& s) { s.voiceName = repeated(kSound, 299); })},
         KeyCase{"EmptyValuesUnset", "[Default]\nSpeed=\nVolume=\nPitch=\n", absent()},
         KeyCase{"ZeroIsAValue", "[Default]\nSpeed=0\nVolume=0\nPitch=0\n",
                 absentWith([](auto& s) { s.speedUnset = s.volumeUnset = s.pitchUnset = false; })},
@@ -156,6 +203,18 @@
                     // bits are 0x860DDF79, which as a signed number is -2045911175.
                     s.speed = static_cast<std::int32_t>(123456789012345LL & 0xFFFFFFFF);
                     s.pitchUnset = false;
+                })},
+        // A mark taken as part of the header would hide the section, and the kind would read 5.
+        KeyCase{"ByteOrderMarkSkipped", "\xef\xbb\xbf[Default]\nSAPI=4\n",
+                absentWith([](auto& s) { s.engineKind = 4; })},
+        // The value of Section and the header must decode to the same name.
+        KeyCase{"ShiftJisRedirectedSection",
+                "[Default]\nSection=" + kSoundShiftJis + "\nSAPI=0\n[" + kSoundShiftJis +
+                    "]\nSAPI=4\nSpeed=3\n",
+                absentWith([](auto& s) {
+                    s.engineKind = 4;
+                    s.speedUnset = false;
+                    s.speed = 3;
                 })},
         KeyCase{"RedirectedSection",
                 "[Default]\nSection=Mine\nSAPI=0\nVoice=x\n[Mine]\nSAPI=4\nSpeed=3\n",
@@ -167,6 +226,23 @@
                     s.speed = 3;
                 })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpeechKeys, ReadBackFromAWindowsProfile) {
+    TempProfile profile;
+    profile.write(withWindowsLineEnds("[Default]\nVoice=" + kSoundShiftJis + "\nSpeed=3\n"));
+    SettingsStore store(profile.path());
+    store.writeText("Voice", "日本語");
+    store.writeInt("SAPI", 4);
+    store.removeKey("Speed");
+    const SpeechSettings expected = absentWith([](auto& s) {
+        s.engineKind = 4;
+        s.voiceName = "日本語";
+    });
+    EXPECT_EQ(readSpeechSettings(store), expected);
+    // A second store knows only what reached the file.
+    SettingsStore reopened(profile.path());
+    EXPECT_EQ(readSpeechSettings(reopened), expected);
+}
 
 TEST(SpeechKeys, DefaultsMatchAnEmptyProfile) {
     TempProfile profile;
